When the working folder contains a folder called `lease`, asking for the catalogue `lease` tries to load that folder as a library and fails, although the catalogue is installed. A folder there should not stand in the way of an installed catalogue.

A path that leads to a folder, such as `out/`, is of no use today either. It should load the catalogue in that folder, so that people who have just built a package need not spell out the long file name. If the folder cannot be read, or has no catalogue or more than one, the reason should say so.

Both problems come from how existence is tested. `file_of` calls `access` with `F_OK`, which succeeds for anything that has that name, folders included. `load` then makes the same test on the result before it goes on to `dlopen`. Neither of them asks whether the name belongs to a file, so a folder passes both tests and reaches `dlopen`, which cannot load a folder.

Take the name `lease`, with this library at `/opt/lib/libinspect.so` and a source folder `lease` in the working folder. `access("lease", F_OK)` returns 0, so `file_of` returns `./lease` and never calls `installed`. `dlopen` then fails on `./lease`, even if `/opt/lib/vorn_nac/libvorn_lease_catalogue.so` is in place. A package called lease may well have its sources in a folder called lease, so this is an easy trap. The new condition also requires that the name is not a folder, so the same call yields the installed path.

The second case is a path. `out/` contains a slash, so `file_of` returns it unchanged, the existence test passes, and `dlopen` is handed a folder. The intent is clear, because the file name of a catalogue follows a fixed pattern and a build folder usually has one such file. With `out/libvorn_lease_catalogue.so` as the only match, the new code replaces `out/` with that path and goes on to `dlopen` as for any other file.

I keep the two meanings apart by the slash, which `file_of` already treats as the mark of a path. A bare name means a file here or an installed catalogue, and a folder has to be written with a slash. The alternative is to search a bare folder name too, either before or after the installed catalogue. Searching it first would let the source folder hide the installed catalogue again. Searching it afterwards would make the meaning of `lease` depend on what happens to be installed. So the bare name `out` is looked up as an installed catalogue, while `out/` and `./out` are folders to search.

The search goes by file name only. Opening each library to look for the catalogue function would be more thorough, but `dlopen` runs code from each file it loads, and a build folder may hold many libraries that have nothing to do with the request. The pattern is the one that `kMade` describes and `installed` builds, so I put its two fixed parts into constants and let `installed` use them as well. The path that `installed` returns stays the same. The two parts share an underscore in `libvorn_catalogue.so`, which begins with one and ends with the other although it names no package. The check therefore also requires the name to be longer than both parts together.

If several catalogues match, I do not pick one. The order in which a directory is read is unspecified, so taking the first would load different packages on different machines. The search stops at the second match and names both files in `why`, which gives the caller two usable paths at once. A folder without a match says so and adds the `kMade` explanation. A folder that cannot be read gets the system's own message, because calling it empty would be misleading. An error halfway through the listing is treated the same way, even if one match has been found by then, since a second one could be missed.

Exceptions need some care here, because the header promises that none leaves a function of this library. `std::filesystem` reports its failures as exceptions unless it is given an `std::error_code`, so the folder test, the opening of the folder and each step through it use the overloads that take one. Running out of memory can still throw `std::bad_alloc`, just as the string operations in `load` already can, so that adds no new kind of exception. The folder test treats an error as "not a folder", which leaves such a name to the tests and to `dlopen` as today.

In `load`, the folder check belongs after the existence test and before `dlopen`. A path that does not exist is still turned away by the first test, so `/none` keeps returning null, which the tests rely on, including with a null `why`. `file` can no longer be `const`, because the search may replace it. The comparison of `file` with `given` comes before that replacement, so its comment about paths remains true.

For a bare name that is a folder here and has no installed catalogue, the lookup now moves on to the installed path and ends in the existence test. According to the comment there, the reason then names both places that were tried. That is more useful than a loader error about a folder.

Tests should use a temporary folder. An empty one must give null and a reason that mentions the folder, and one with two matching names must give null and a reason with both names, in either order. Empty files are enough for the second case, since nothing is opened. A folder with one real catalogue and an unrelated file should return the same catalogue as the full path does. Finally, a folder called `lease` in the working folder should not change what the name `lease` returns.

@@ -5,8 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inspect/bounded_text.h"
 #include "inspect/vorn_inspect.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr auto kMade = "a catalogue is a file that CMake's vorn_add_package makes, libvorn_NAME_catalogue.so";
+
+// What stands before and after NAME there.
+constexpr std::string_view kPrefix = "libvorn_";
+constexpr std::string_view kSuffix = "_catalogue.so";
+
+// The two share an underscore in "libvorn_catalogue.so", which has no NAME: hence the length.
+bool is_catalogue_name(std::string_view name) {
+    return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
+           name.ends_with(kSuffix);
+}
+
+// What cannot be examined counts as no folder.
+bool is_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 // Where the catalogue of a name is installed: beside this library.
 std::string installed(const std::string& name) {
@@ -25,7 +44,8 @@
     const std::string library = here.dli_fname;
     // Example: this library at /opt/lib/libinspect.so and the name lease give
     // /opt/lib/vorn_nac/libvorn_lease_catalogue.so; a path with no slash leaves an empty folder.
-    return library.substr(0, library.rfind('/') + 1) + "vorn_nac/libvorn_" + name + "_catalogue.so";
+    std::string file = library.substr(0, library.rfind('/') + 1) + "vorn_nac/";
+    return file.append(kPrefix).append(name).append(kSuffix);
 }
 
 // A file of the working folder is meant as it stands: dlopen would look for it elsewhere.
@@ -34,13 +54,39 @@
     if (given.find('/') != std::string::npos) return given;
     // The "./" makes dlopen take the file from the working folder rather than search its own
     // folders.
-    return access(given.c_str(), F_OK) == 0 ? "./" + given : installed(given);
+    // A folder does not count here, so that a package's sources do not hide its installed catalogue.
+    const bool is_here = access(given.c_str(), F_OK) == 0 && !is_folder(given);
+    return is_here ? "./" + given : installed(given);
+}
+
+// The path of the one catalogue in a folder; empty, and why, unless there is exactly one.
+std::string only_catalogue_in(const std::string& folder, BoundedText& why) {
+    std::string found;
+    std::error_code error;
+    // Files are chosen by name alone: to open a library is to run its code.
+    for (std::filesystem::directory_iterator entry(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_catalogue_name(entry->path().filename().string())) continue;
+        const std::string file = entry->path().string();
+        if (!found.empty()) {
+            why.add("the folder ", folder.c_str(), " has more than one catalogue, ", found.c_str(), " and ",
+                    file.c_str(), " among them; name the file that is meant");
+            return {};
+        }
+        found = file;
+    }
+    if (error) {
+        why.add("the folder ", folder.c_str(), " cannot be read: ", error.message().c_str());
+        return {};
+    }
+    if (found.empty()) why.add("the folder ", folder.c_str(), " has no catalogue; ", kMade);
+    return found;
 }
 
 const vorn_catalogue* load(const std::string& given, BoundedText& why) {
     // The nac catalogue is linked into this library, so it needs no file.
     if (given == "nac") return vorn_nac_catalogue();
-    const std::string file = file_of(given);
+    std::string file = file_of(given);
     if (access(file.c_str(), F_OK) != 0) {
         // file equals given only for paths, so for other names both places that were tried are
         // named.
@@ -51,6 +97,11 @@
         }
         why.add("; ", kMade);
         return nullptr;
+    }
+    // A path may lead to a folder, which then stands for the catalogue in it.
+    if (is_folder(file)) {
+        file = only_catalogue_in(file, why);
+        if (file.empty()) return nullptr;
     }
     // RTLD_NOW resolves every symbol at once, so a library that lacks any fails here rather than
     // on a later call; RTLD_LOCAL keeps its symbols from libraries loaded after it, and the
